In the player tests, a sound on the fake engine never finishes: once a voice is told to play, it counts as playing until it is stopped, however far the manual clock moves. So the tests cannot cover the most ordinary sequence, the same sound played again after it has run out, including once the engine has paused in between. A test should be able to ask for sounds that end by themselves after a length that follows from their frames. Cover replays before and after the end, restarted sounds, and sounds of different lengths side by side. Tests that do not ask keep endless sounds.

The fake engine answers isPlaying() straight from the playing flag in the log. play() sets that flag, and the passing of time on the manual clock has no effect on it. The comment above the class says so openly: a sound does not end by itself here.

That matters because the player has two ways to handle a repeated sound. If the voice still plays, scheduling the sound again is enough, and if the voice has fallen silent, it also has to be told to play. The SoundEngine interface separates the two calls, and its schedule() is documented as cutting off what the voice still plays. With the fake as it is, a voice that has played once looks busy for good unless something stops it, so a second play of a sound that ran out always looks like a replay in the middle of it.

Take selection, which has 300 frames. A test plays it at 0, moves the clock to 300 or to 4999 and plays it again. Today the flag is still true, so the player presumably only schedules, and the log reads schedule, play, schedule. A player that forgot to call play() on a silent voice would leave exactly the same log. In the program the user would hear nothing the second time, and no test built on this fake could notice.

I want the fake to know when a sound is over. For that it needs the time and the moment at which each voice began. The time already exists in ManualQueue as m_now, so a small now() accessor is enough. The moment of beginning becomes one more list in EngineLog, indexed by voice like the others and filled in attach() together with them.

For the length I use one millisecond per frame. A length taken from the sample rate would be more faithful, but it would turn the short test sounds into awkward fractions of a millisecond on a clock that counts whole ones. With one frame per millisecond, success lasts 100 ms, error 200 ms and selection 300 ms. The frame counts that already identify the voices then also tell a reader of a test when each voice falls silent.

Ending sounds has to be a choice of the test. Other tests probably move the clock and still rely on a voice being busy, and I do not want to change what they check. The log therefore holds a clock function whose default always returns 0. On a clock that stands still, 0 is always less than 0 plus the frame count, so a voice with at least one frame plays until it is stopped, just as it does today. This needs no separate flag and no extra branch in isPlaying().

PlayerFixture gets letSoundsEnd(), which points the log's clock at the manual queue. The fixture is the right place, because it knows both the queue and the log. The function captures the queue's address, which is valid only while the player lives, and the comment in the constructor already states that limit for the pointer. The log is used through the fixture in these tests, so the clock is not consulted after the player is gone.

An alternative is a helper with which a test declares a voice finished by hand. It would be shorter, but each test would then state the answer it wants from isPlaying() instead of letting it follow from time. It would also miss the case where a replay moves the end. Another alternative is a delayed block on the manual queue that clears the flag at the end of a sound. That would add entries to the list behind timedCount(), which tests use to see whether a pause is planned, so I avoid it.

schedule() needs some care. When the voice is still playing, the sound starts over, so its beginning moves to the present time. When the voice has already ended, scheduling must not revive it, because the log should then show whether the player calls play(). That is why schedule() asks isPlaying() before it touches the beginning. This also makes the answer the same whether the player asks before or after it schedules.

The flag itself keeps its meaning of told to play and not stopped since. I leave it alone when a sound runs out, because tests read the list directly, and a flag that changed only when somebody asked would be confusing. The end is computed in isPlaying(), and the comment on the list says what the flag does and does not cover. The class comment has to change too, since its claim about endless sounds now holds only for the default clock.

The first test is a table over the time between two plays of selection. At 0 and 299 ms the voice still plays, so the second play should give only a schedule. At 300 ms the comparison 300 < 0 + 300 is false, so the sound has ended and the log should show schedule and then play. At 4999 ms the result is the same and the engine has still been started once. At 5000 ms the idle pause, which the player's header sets at five seconds, has come due. The engine is then started a second time, and the voice must again be told to play.

I clear the recorded calls before the second play in that table. What the player does to the voices when it pauses is not something this test should settle, and clearing keeps the expectation to the calls that belong to the second play. The number of pauses is checked as one less than the number of starts, which holds for the rows with one start and for the row with two.

The second test covers a restarted sound. Selection plays at 0 and again at 200, so its end moves from 300 to 500. A third play at 400 lies beyond the first end but before the new one, so it should only schedule, and it moves the end to 700. A play at exactly 700 should schedule and play. If the fake did not move the beginning in schedule(), the voice would look silent at 400 and the log would contain a play too many.

The third test keeps several voices apart. Success, error and selection all begin at 0, and at 150 only success has run out, so only success is told to play again while the other two are scheduled. They then end at 250, 350 and 450. At 350 success and error have ended and selection has not. Through all of this the engine should be started only once, because sounds running out is no reason for a new start before the pause. Together these cases pin the player's choice between schedule alone and schedule with play to the state of the voice in question, at that moment.

@@ -97,6 +97,8 @@
     // Counts delayed blocks still waiting. The tests use it to see whether a pause of the engine
     // has been planned.
     size_t timedCount() const { return m_timed.size(); }
+    // The time on the manual clock in milliseconds, from 0 at the start of the test.
+    qint64 now() const { return m_now; }
 
 private:
     struct Timed {
@@ -121,10 +123,16 @@
     // same engine.
     bool failStart = false;
     bool running = false;
-    // The three lists below grow together in attach(), and a voice number is an index into all of
+    // The time in milliseconds by which sounds end. This one stands still, so a sound plays until
+    // it is stopped; PlayerFixture::letSoundsEnd() puts the manual clock in its place.
+    std::function<qint64()> clock = [] { return qint64(0); };
+    // The four lists below grow together in attach(), and a voice number is an index into all of
     // them.
     QList<qint64> voiceFrames;   // by voice
+    // Told to play and not stopped since. A sound that ran out leaves its flag set, and only the
+    // engine's isPlaying() takes the end into account.
     QList<bool> playing;         // by voice
+    QList<qint64> began;         // by voice, when its sound last started from the top
     QList<float> volumes;        // by voice
     QStringList calls;           // "schedule 1", "play 1", "stop 0"…
     // Lets a test raise the engine's configuration change. Empty until the first attach() and
@@ -136,9 +144,10 @@
     int voiceWithFrames(qint64 frames) const { return int(voiceFrames.indexOf(frames)); }
 };
 
-// Records requests and keeps just enough state to answer isRunning() and isPlaying(). A sound does
-// not end by itself here: a voice counts as playing from play() until stop(), however far the
-// manual clock moves.
+// Records requests and keeps just enough state to answer isRunning() and isPlaying(). A voice
+// counts as playing from play() until stop(), or until its sound has lasted one millisecond for
+// each frame on the log's clock. The clock a log starts with stands still, so a sound does not end
+// by itself unless the test asks for it.
 class FakeEngine final : public SoundEngine
 {
 public:
@@ -153,6 +162,7 @@
         // voice later.
         m_log->voiceFrames.append(sound.frameCount());
         m_log->playing.append(false);
+        m_log->began.append(0);
         m_log->volumes.append(1);
         m_log->configurationChange = [this] { onConfigurationChange(); };
         // The index of the entry just added, so voices are numbered from 0 in the order they are
@@ -176,11 +186,22 @@
     void setVolume(int voice, float volume) override { m_log->volumes[voice] = volume; }
     // Scheduling leaves the playing flag alone, so the log can tell a rescheduled voice from one
     // that was also told to play.
-    void schedule(int voice) override { m_log->calls << QStringLiteral("schedule %1").arg(voice); }
-    bool isPlaying(int voice) const override { return m_log->playing[voice]; }
+    void schedule(int voice) override
+    {
+        // A voice that still plays starts its sound over, which moves the end too. One that has
+        // ended stays silent until play().
+        if (isPlaying(voice))
+            m_log->began[voice] = m_log->clock();
+        m_log->calls << QStringLiteral("schedule %1").arg(voice);
+    }
+    bool isPlaying(int voice) const override
+    {
+        return m_log->playing[voice] && m_log->clock() < m_log->began[voice] + m_log->voiceFrames[voice];
+    }
     void play(int voice) override
     {
         m_log->playing[voice] = true;
+        m_log->began[voice] = m_log->clock();
         m_log->calls << QStringLiteral("play %1").arg(voice);
     }
     void stop(int voice) override
@@ -209,6 +230,13 @@
         // The factory captures its own share of the log rather than the fixture, so every engine
         // it makes writes to the log the test reads.
         player = std::make_unique<SoundPlayer>(std::move(owned), [log = log] { return std::make_unique<FakeEngine>(log); });
+    }
+
+    // From here on sounds end by themselves on the manual clock, one millisecond for each frame:
+    // "success" lasts 100 ms, "error" 200 and "selection" 300. Called before the first play.
+    void letSoundsEnd()
+    {
+        log->clock = [queue = queue] { return queue->now(); };
     }
 };
 
@@ -587,6 +615,94 @@
                                             QStringLiteral("schedule %1").arg(error), QStringLiteral("play %1").arg(error)}));
         QVERIFY(f.log->playing[success] && f.log->playing[error] && f.log->playing[selection]);
         // Four plays, one start: a running engine is not started again.
+        QCOMPARE(f.log->starts, 1);
+    }
+
+    // The same sound twice, `gap` milliseconds apart. Only a voice that has fallen silent has to be
+    // told to play again.
+    void aSoundThatHasEndedIsToldToPlayAgain_data()
+    {
+        QTest::addColumn<qint64>("gap");
+        QTest::addColumn<bool>("toldToPlay");
+        QTest::addColumn<int>("starts");
+        QTest::newRow("at once") << qint64(0) << false << 1;
+        QTest::newRow("just before its end") << qint64(299) << false << 1;
+        QTest::newRow("at its end") << qint64(300) << true << 1;
+        QTest::newRow("just before the pause") << qint64(4999) << true << 1;
+        // The engine has paused by then and has to be started again as well.
+        QTest::newRow("after the pause") << qint64(5000) << true << 2;
+    }
+    void aSoundThatHasEndedIsToldToPlayAgain()
+    {
+        QFETCH(qint64, gap);
+        QFETCH(bool, toldToPlay);
+        QFETCH(int, starts);
+        PlayerFixture f;
+        f.letSoundsEnd();
+        f.player->play(QStringLiteral("selection"), table, 0.35f);
+        f.queue->advance(gap);
+        // Only the calls of the second play are of interest.
+        f.log->calls.clear();
+        f.player->play(QStringLiteral("selection"), table, 0.35f);
+        f.queue->run();
+        const int selection = f.log->voiceWithFrames(300);
+        QStringList expected{QStringLiteral("schedule %1").arg(selection)};
+        if (toldToPlay)
+            expected << QStringLiteral("play %1").arg(selection);
+        QCOMPARE(f.log->calls, expected);
+        QCOMPARE(f.log->starts, starts);
+        QCOMPARE(f.log->pauses, starts - 1);
+    }
+
+    void aSoundStartedOverLastsItsWholeLengthAgain()
+    {
+        PlayerFixture f;
+        f.letSoundsEnd();
+        f.player->play(QStringLiteral("selection"), table, 0.35f);
+        f.queue->advance(200);
+        // Started over at 200, the sound ends at 500 and no longer at 300.
+        f.player->play(QStringLiteral("selection"), table, 0.35f);
+        f.queue->advance(200);
+        f.log->calls.clear();
+        f.player->play(QStringLiteral("selection"), table, 0.35f);
+        f.queue->run();
+        const int selection = f.log->voiceWithFrames(300);
+        QCOMPARE(f.log->calls, QStringList{QStringLiteral("schedule %1").arg(selection)});
+        f.log->calls.clear();
+
+        // The play at 400 moved the end to 700, which is reached here.
+        f.queue->advance(300);
+        f.player->play(QStringLiteral("selection"), table, 0.35f);
+        f.queue->run();
+        QCOMPARE(f.log->calls, (QStringList{QStringLiteral("schedule %1").arg(selection), QStringLiteral("play %1").arg(selection)}));
+    }
+
+    void overlappingSoundsEndEachAtItsOwnTime()
+    {
+        PlayerFixture f;
+        f.letSoundsEnd();
+        const auto playAll = [&] {
+            f.log->calls.clear();
+            for (const char *name : {"success", "error", "selection"})
+                f.player->play(QLatin1String(name), table, 0.35f);
+            f.queue->run();
+        };
+        playAll();
+        const int selection = f.log->voiceWithFrames(300), success = f.log->voiceWithFrames(100),
+                  error = f.log->voiceWithFrames(200);
+        // At 150 only "success" has ended.
+        f.queue->advance(150);
+        playAll();
+        QCOMPARE(f.log->calls, (QStringList{QStringLiteral("schedule %1").arg(success), QStringLiteral("play %1").arg(success),
+                                            QStringLiteral("schedule %1").arg(error),
+                                            QStringLiteral("schedule %1").arg(selection)}));
+        // All three began again at 150 and end at 250, 350 and 450. At 350 only "selection" is left.
+        f.queue->advance(200);
+        playAll();
+        QCOMPARE(f.log->calls, (QStringList{QStringLiteral("schedule %1").arg(success), QStringLiteral("play %1").arg(success),
+                                            QStringLiteral("schedule %1").arg(error), QStringLiteral("play %1").arg(error),
+                                            QStringLiteral("schedule %1").arg(selection)}));
+        // Sounds running out do not stop the engine, so it is not started again.
         QCOMPARE(f.log->starts, 1);
     }
 
